Some engine benchmarks can give a time for work they did not do, or stop without saying why. If the delay line for the tap loop cannot be allocated, the function returns silently. The engine runs never check that every tap has its line, or that the block is short enough for the engine to process. The 4-wide tap loop benchmarks trust the alignment of their buffers, which decides which loop gets timed. In these cases, report a benchmark error that states the reason instead of a misleading number, and leave later benchmarks running in their proper form.

A benchmark's only product is a number that someone believes, so the worst failure here is a plausible time for the wrong work. There are four such spots: one in `delayLoop` where allocation fails, one where buffer alignment picks the code path, and two in `runEngine` where the engine can quietly do less than the benchmark claims.

The allocation failure is the plainest. When `posix_memalign` returns nonzero, `delayLoop` just returns, without touching `state`. Google Benchmark expects a function either to run its loop to the end or to mark the state as skipped, so a bare return probably trips its internal check and ends the whole run with a message about the loop, not about memory. `SkipWithError` is the library's own way to say this: the row carries the reason and the remaining benchmarks go on.

The alignment case is subtler. The 4-wide routine enters its 4-lane loop only when the input is 16-byte aligned and the output is not; otherwise every sample goes through its tail. `delayLoop` chooses between the two with `outputOffset`, but `input` and `output` are plain `std::vector<float>`, and nothing checks where their memory starts. Suppose the input is at 0x1010 and the output at 0x2008. With an offset of 0 the output is unaligned, so the present code times the 4-lane loop under the name meant for the tail. With the input at 0x1008 and an offset of 1 the reverse happens, and the tail is timed as the lanes. Under the new lines `lanes` is true in the first case where an offset of 0 wants false, and false in the second where an offset of 1 wants true, so both report an error.

I could allocate both buffers with `posix_memalign` and make the right path certain. That would work, but it adds two more allocations to check and free in a function that has one today. Common 64-bit allocators probably return 16-byte aligned memory anyway, so a check is enough to catch the exception. It applies only when `loop` is `tapLoopVector`, because the scalar loop gives a valid time at any alignment. I run it before the line is allocated, so this early return has nothing to free.

In `runEngine`, a tap without a line passes its input through instead of running the delay. If a line could not be had, the benchmark would therefore time a much cheaper loop and call it the worst case. `line()` returns null in that state, so I look at all `kTapCount` taps after setup. I include idle ones, because the idle figures also assume that the lines exist.

The engine also refuses blocks of more than `kBusSamples` frames, which is 44100, and leaves the outputs untouched. A block of 65536 frames would today be timed as an immediate refusal, then divided by 65536 to give an absurdly small time per frame. With the new check it is reported as too long. A block of exactly 44100 is still accepted, because the comparison is strictly greater, like the engine's own rule. This mainly protects whoever extends the list of block sizes by hand.

Early returns from `runEngine` create a new problem. It switches the process-wide scalar and AVX2 settings at the top and restores them in its last two lines, so leaving in between would make later benchmarks run in the wrong form. Repeating the restore before each return would be easy to forget next time. A small scoped class that sets both in its constructor and restores the defaults in its destructor covers every exit, including an exception. The settings now stay in force until the engine is destroyed, which should not matter, since the timing is over by then.

The checks sit outside the timed loops, so they add nothing to the measured figures. There is no natural unit test for this; what should be confirmed is that an ordinary run still yields a time for each benchmark and no error rows. Temporarily asking for a block above 44100 frames in the scalar form should give an error row, and a following default benchmark should still show its usual vector figure.

@@ -8,6 +8,7 @@
 // cleaning pass alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -97,9 +98,24 @@
     enum Motion { kStill, kNoteValues, kShortLengths } motion = kStill;
 };
 
+// The form of the loops for one benchmark. The default form is restored at
+// the end of the scope, also when the benchmark is given up early.
+class ScopedForm {
+public:
+    ScopedForm(bool scalar, bool avx2) {
+        forceScalarForTesting(scalar);
+        allowAvx2ForTesting(avx2);
+    }
+    ~ScopedForm() {
+        forceScalarForTesting(false);
+        allowAvx2ForTesting(true);
+    }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+};
+
 void runEngine(benchmark::State& state, const Setup& setup) {
-    forceScalarForTesting(setup.scalar);
-    allowAvx2ForTesting(setup.avx2);
+    const ScopedForm form(setup.scalar, setup.avx2);
     BenchHost host;
     host.info.tempo = 120.0;
     host.info.flags = HostTimeInfo::kTempoValid;
@@ -108,6 +124,18 @@
     engine.setTapSchedule(setup.schedule);
     setUpEngine(engine, setup.taps, setup.filters, setup.modulators);
     engine.setSmoothDelayChanges(setup.smooth);
+    // The engine refuses a longer block: the time would be that of no work.
+    if (setup.frames > DelayEngine::kBusSamples) {
+        state.SkipWithError("block longer than the engine processes");
+        return;
+    }
+    // A tap without a line only passes its input through.
+    for (int t = 0; t < kTapCount; ++t) {
+        if (!engine.tap(t).line()) {
+            state.SkipWithError("no memory for a tap's delay line");
+            return;
+        }
+    }
     const uint32_t n = setup.frames;
     // Stereo noise, a fresh stretch each block.
     const std::vector<float> source0 = noise(size_t(n) * 64, 1), source1 = noise(size_t(n) * 64, 2);
@@ -134,8 +162,6 @@
         benchmark::DoNotOptimize(out0.data());
     }
     countFrames(state, n);
-    forceScalarForTesting(false);
-    allowAvx2ForTesting(true);
 }
 
 // The worst case in each form.
@@ -183,10 +209,21 @@
 
 void delayLoop(benchmark::State& state, TapLoop loop, uint32_t outputOffset) {
     const uint32_t length = 22050;
+    std::vector<float> input = noise(kFrames, 3), output(kFrames + 4);
+    // The 4-wide routine runs its 4-lane loop only for an aligned input with
+    // an unaligned output, so the buffers' addresses decide what is timed.
+    const auto aligned = [](const float* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; };
+    const bool lanes = aligned(input.data()) && !aligned(output.data() + outputOffset);
+    if (loop == tapLoopVector && lanes != (outputOffset != 0)) {
+        state.SkipWithError("buffer alignment selects the other loop of the 4-wide routine");
+        return;
+    }
     float* line = nullptr;
-    if (posix_memalign(reinterpret_cast<void**>(&line), 16, (length + 4) * sizeof(float)) != 0) return;
+    if (posix_memalign(reinterpret_cast<void**>(&line), 16, (length + 4) * sizeof(float)) != 0) {
+        state.SkipWithError("no memory for the delay line");
+        return;
+    }
     std::fill(line, line + length + 4, 0.1f);
-    std::vector<float> input = noise(kFrames, 3), output(kFrames + 4);
     uint32_t position = 0;
     for (auto _ : state) {
         position = loop(line, position, length, input.data(), output.data() + outputOffset, kFrames,
